The duration field of the page curl and page flip properties reads a bare number, always as seconds. Durations are stored in milliseconds, so someone who knows the value as "1500 ms", or who types "1.5 s", only gets the "Invalid duration" balloon. Let the field also take a number followed by s or ms, in either letter case, with or without a space. When such an entry is out of range, the balloon should give the limits in the typed unit. Bare numbers, their balloon text and the initial display stay as they are. An entry of "nan" must be refused.

The duration field has one reading today. ParseSeconds hands the text to std::strtod, skips spaces and tabs, and succeeds only if the text ends there. OnOK then multiplies the result by 1000.0 and compares it with minimumMs and maximumMs. Any letter after the number makes ParseSeconds return false, and its own comment names "1.5s" as an entry that fails.

That is awkward because the two units sit so close together here. The members and the stored transition hold milliseconds, while the screen shows seconds. A user who has a duration as 1500 ms has to divide by 1000 before typing it. A user who writes the unit out to be clear is told to input a number, although the number is there and the unit is unambiguous.

I want the unit to be a small table: suffix, milliseconds per unit, and decimals to print. The entries are no suffix, "s" and "ms". The first entry has an empty suffix and describes what the field does now, so a bare number needs no special branch. A chain of comparisons in the parser would also work, but the balloon needs the same facts about the unit, and the table keeps them together.

The parser should return the matching table entry and the value in milliseconds, instead of a bool and seconds. Converting "1500 ms" to seconds only to have OnOK multiply by 1000.0 again would be a needless round trip through a fraction. For bare numbers the value is still the strtod result times 1000.0, so the same accepted entries round to the same stored milliseconds.

Guessing the unit from the size of a bare number is the alternative I reject. With a maximum of 5000 ms, "1500" could only sensibly mean milliseconds, but the maximum comes from the caller, and both the effect property editors and the transition dialog services pass their own. The same text would then mean different things in different places. A bare number therefore stays in seconds, and "1500" is still refused under that maximum.

Trailing blanks need care. At present they are skipped after the number, so "1.5 " passes. With a unit, blanks can stand both before it and after it. I trim them from the end of the narrowed text first, then skip those between the number and the suffix, and compare what is left with the whole suffix. "1.5 " leaves an empty rest and matches the first entry, "1500 ms " matches "ms", and "1.5 sec" matches no entry and is refused. A text of blanks alone gives strtod nothing to parse, so it still fails.

For letter case I lower each character while narrowing the text. This covers "MS" and "S" without more table entries. It does not disturb the number itself, because strtod reads an exponent written as "e" or "E" alike.

Take a range of 2 to 5000 ms and the entry "1500 ms". Under the present code strtod gives 1500, the blank is skipped, end points at "m", and OnOK shows "Please input a number between 0.002 and 5.000". Under the new code the suffix matches "ms", the value is 1500 times 1.0, it lies in the range, and durationMs becomes 1500. The entry "1.5s" is refused today as well, and will give the same 1500.

The refusal text has to follow the unit, or "9000 ms" would be answered with limits in another unit. With the same range it will say "Please input a number between 2 ms and 5000 ms", and "9 s" will say "between 0.002 s and 5.000 s". A bare "9" and text that cannot be read at all use the first table entry, so they keep the current wording exactly. One formatting helper can serve both limits and the initial text in OnInitDialog, which also prints milliseconds as seconds with three decimals; 1500 still appears there as 1.500.

While rewriting the range test I have to deal with NaN. strtod accepts "nan", and both present comparisons, ms below the lower limit and ms above the upper one, are false for NaN. The entry therefore passes the check and reaches the cast to int64_t, whose result is undefined for such a value. Accepting suffixes would open the same path to "nan ms". If I state the condition as "at least the lower limit and at most the upper limit", NaN fails it and gets the balloon. Infinity is refused by the upper comparison both before and after.

The half-millisecond allowance and the final rounding and clamp stay, and they work for the new unit without extra code. "1.6 ms" gives 1.6, which is above 1.5, and is stored as 2, just as 0.0016 is now. An empty field with emptyAllowed set returns before any parsing, so that case is not involved. The comment at the top of the file says durations are seconds on screen, and it has to mention that s or ms may be typed.

Tests should pin the stored value for "1500 ms", "1.5s", "1500MS" and "1.5 ", and refusal for "1.5 sec" and "nan". They should also check the three balloon texts for "9", "9 s" and "9000 ms" with a maximum of 5000. The existing runner tests already use that maximum for both dialogs. One point still has to be checked: the edit control in the dialog template must allow letters to be typed. It probably does, since a digits-only edit would not take the decimal point either.

@@ -3,13 +3,16 @@
  * flip. RunCornerDialog unpacks the two flag characters and the duration into the dialog's
  * members, OnInitDialog shows them, and OnOK reads the controls back into the members. The
  * transition itself is written only after the dialog ends with OK, so cancelling leaves it
- * untouched. Durations are milliseconds in the data and seconds on screen.
+ * untouched. Durations are milliseconds in the data and seconds on screen; the user may type a
+ * number of seconds, or a number followed by "s" or "ms".
  */
 #include "ui/window/CornerTransitionDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Dialog.h"
 #include "platform/WindowConstants.h"
@@ -22,25 +25,49 @@
 namespace {
 
 constexpr int64_t kShortestDurationMs = 2;
+
+// A unit the duration can be typed in.
+struct LDurationUnit {
+  const char* suffix;   // lower case, as it follows the number
+  double milliseconds;  // in one unit
+  int decimals;         // when a duration is written in the unit
+};
+// The first entry is a number without a unit: seconds, as the field shows them.
+constexpr LDurationUnit kDurationUnits[] = {{"", 1000.0, 3}, {"s", 1000.0, 3}, {"ms", 1.0, 0}};
+
 // The order is part of the logic: an entry's index is 2 for a top corner plus 1 for a left one,
 // which OnInitDialog and OnOK both compute with.
 const char16_t* const kCorners[] = {u"Bottom Right", u"Bottom Left", u"Top Right", u"Top Left"};
 
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
-// The edit's text as seconds; false when it is not a number.
-bool ParseSeconds(const char16_t* text, double* seconds) {
+// The duration written in the unit: 1500 gives "1.500", "1.500 s" or "1500 ms".
+std::string FormatDuration(int64_t ms, const LDurationUnit& unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", unit.decimals, ms / unit.milliseconds);
+  return *unit.suffix ? std::string(number) + " " + unit.suffix : std::string(number);
+}
+
+// Reads the edit's text as milliseconds and gives the unit it was typed in; null when it is not a
+// number, alone or with one of the units.
+const LDurationUnit* ParseDuration(const char16_t* text, double* ms) {
   std::string narrow;
   for (const char16_t* p = text; *p; ++p) {
-    if (*p > 0x7F) return false;
-    narrow.push_back(static_cast<char>(*p));
+    if (*p > 0x7F) return nullptr;
+    narrow.push_back(static_cast<char>(std::tolower(static_cast<int>(*p))));
   }
+  while (!narrow.empty() && (narrow.back() == ' ' || narrow.back() == '\t')) narrow.pop_back();
   char* end = nullptr;
-  *seconds = std::strtod(narrow.c_str(), &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  // Something must have been parsed, and only spaces or tabs may follow it: "1.5 " passes, while
-  // "1.5s" and an empty text fail.
-  return end && end != narrow.c_str() && *end == 0;
+  const double number = std::strtod(narrow.c_str(), &end);
+  if (end == narrow.c_str()) return nullptr;
+  while (*end == ' ' || *end == '\t') ++end;
+  // The whole rest must be a unit: "1.5", "1.5s" and "1500 ms" pass, while "1.5 sec" fails.
+  for (const LDurationUnit& unit : kDurationUnits) {
+    if (std::strcmp(end, unit.suffix) != 0) continue;
+    *ms = number * unit.milliseconds;
+    return &unit;
+  }
+  return nullptr;
 }
 
 bool RunCornerDialog(LCornerTransition* transition, PlatformWindow owner, int64_t maximumMs, bool flip) {
@@ -74,10 +101,10 @@
   for (const char16_t* corner : kCorners) PlatformSendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<int64_t>(corner));
   // Top left gives 2 + 1 = 3, the last entry.
   PlatformSendMessage(combo, CB_SETCURSEL, static_cast<uint64_t>((top ? 2 : 0) + (left ? 1 : 0)), 0);
-  char text[32] = "";
+  std::string text;
   // An unset duration shows as an empty field rather than 0.000; 1500 ms shows as 1.500.
-  if (durationMs != 0 || !emptyAllowed) std::snprintf(text, sizeof text, "%.3f", durationMs / 1000.0);
-  SetDialogItemText(this, kCornerDurationEditId, Widen(text).c_str());
+  if (durationMs != 0 || !emptyAllowed) text = FormatDuration(durationMs, kDurationUnits[0]);
+  SetDialogItemText(this, kCornerDurationEditId, Widen(text.c_str()).c_str());
 }
 
 bool LPageCurlDialog::OnOK() {
@@ -92,16 +119,18 @@
   GetDialogItemText(this, kCornerDurationEditId, text);
   // An accepted empty field leaves durationMs at the value the dialog was opened with.
   if (text[0] == 0 && emptyAllowed) return true;
-  double seconds = 0;
-  const bool number = ParseSeconds(text, &seconds);
-  const double ms = seconds * 1000.0;
+  double ms = 0;
+  const LDurationUnit* unit = ParseDuration(text, &ms);
   // The half millisecond on each side admits values that round into the range: with a minimum of
-  // 2, an entry of 0.0016 is 1.6 ms and is accepted as 2.
-  if (!number || ms < static_cast<double>(minimumMs) - 0.5 || ms > static_cast<double>(maximumMs) + 0.5) {
-    char message[128];
-    std::snprintf(message, sizeof message, "Please input a number between %.3f and %.3f", minimumMs / 1000.0,
-                  maximumMs / 1000.0);
-    ShowBalloonTipOnItem(hwnd, &balloon, kCornerDurationEditId, Widen(message).c_str(), TTI_ERROR,
+  // 2, an entry of 0.0016 is 1.6 ms and is accepted as 2. NaN fails both comparisons.
+  const bool inRange =
+      ms >= static_cast<double>(minimumMs) - 0.5 && ms <= static_cast<double>(maximumMs) + 0.5;
+  if (!unit || !inRange) {
+    // The limits are given in the typed unit, or as plain seconds when the text was not understood.
+    const LDurationUnit& shown = unit ? *unit : kDurationUnits[0];
+    const std::string message = "Please input a number between " + FormatDuration(minimumMs, shown) + " and " +
+                                FormatDuration(maximumMs, shown);
+    ShowBalloonTipOnItem(hwnd, &balloon, kCornerDurationEditId, Widen(message.c_str()).c_str(), TTI_ERROR,
                          u"Invalid duration");
     return false;
   }
